The XML document tests only ever use a declaration that names GBK, the encoding of the text itself. They would still pass if the declaration were wrongly followed when loading a text, or ignored when loading or saving a file. I want the tests to pin down what happens when the declared encoding is not simply GBK: building and saving under UTF-8, reading GBK and UTF-8 files, changing the encoding before a save, and loading GBK text under a missing, narrower or foreign declaration. A mix-up here garbles Chinese text without any error.

The document works with two encodings. Callers hand over and receive GBK strings, while a file is in whatever encoding its declaration names. The interface comments promise three things about this: LoadFromXML takes a GBK text whatever its declaration says, LoadFromFile follows the declaration, and SaveToFile writes the declared encoding. These rules only become distinguishable when the declaration names something other than GBK.

The present tests do not create that situation. The helper GbkDocument sets the encoding to GBK unconditionally, so the trees built through it carry that declaration. The test that reads texts by element name has the comment "A GBK String whatever its declaration says", but the text right below it declares GBK. The comment states a rule that its own input cannot check.

Take that input as an example. Under the GBK declaration, aac003 holds 张三. An implementation that ignores the declaration reads it correctly, and so does one that obeys the declaration. If somebody changed LoadFromXML to trust the declared encoding, this test would stay green, although GBK text under a UTF-8 declaration would then fail or come back garbled.

With the new cases, the same kind of text arrives under four headings: no declaration, GBK, GB2312 and UTF-8. The element contains 喆药房, and the expected answer is 喆药房 every time. A loader that obeyed the UTF-8 declaration would meet bytes that are not valid UTF-8, so it could not give that answer. That is the distinction the old comment claims and the old input misses.

I choose the sample text on purpose. 喆 exists in GBK but not in GB2312, whereas 药房 exists in both. With 药房 alone, the GB2312 case would prove nothing, because GBK encodes those two characters with the same bytes as GB2312. The three characters take six bytes in GBK and nine in UTF-8, so a file written in the wrong encoding cannot match the expected bytes by accident.

For saving, I build a small tree under a UTF-8 declaration and check both outputs. XML() must still contain the element in GBK, because it answers a GBK string. The saved file must begin with the UTF-8 declaration and contain the UTF-8 form of the same element. A SaveToFile that always wrote GBK satisfies a GBK-only test, but it would fail the second file check here.

The loading test for files writes its input directly with WriteFileText instead of saving it through the document. A round trip alone can hide two mistakes that cancel out: a writer and a reader that both ignore the declaration agree with each other perfectly. When the test fixes the bytes itself, the reader is judged alone. Likewise, the saving test looks at the raw bytes from ReadFileText, so the writer is judged alone.

That file test also covers a change of declaration. A document loaded from a UTF-8 file gets SetEncoding("GBK") and is saved again. The file must then start with the GBK declaration and contain the GBK element. This matters because an implementation could remember the encoding it loaded with and keep writing it. Checking the declaration and the content together also catches a file whose header says one thing while its bytes say another.

I leave two details unpinned. One is what Encoding() answers after LoadFromXML has read a GBK text under a foreign declaration. The interface says how the text is parsed, but it does not clearly settle that answer. The other is the declaration inside XML() for a UTF-8 document, since that string is GBK while the document declares UTF-8. I assert only the element there, so the tests do not turn an accident into a contract.

The helper has to take the encoding as a parameter, so its old name no longer fits. I rename it to EmptyDocument and let both tests that used it pass "GBK" explicitly. A second helper next to GbkDocument would repeat the same setup with one string changed. A default argument would hide the encoding in the very tests where it matters. The helper lives in this test file's unnamed namespace, so no other file can depend on its name.

The sample text, its element and the declaration line are needed in several tests, so they are defined once beside the helper. The expected UTF-8 bytes come from GBKToUTF8 applied to the GBK literal, which keeps escaped byte strings out of the file. This does make the UTF-8 expectations depend on the conversion function. I accept that, because the function belongs to the encoding layer, and the GBK expectations do not go through it at all.

Malformed input gets one related case: an unclosed root that contains Chinese text under a UTF-8 declaration. The present list has malformed texts with no declaration and a declaration without an encoding, but none that names an encoding. Overriding the declared encoding must not make the parser lenient, so this text also has to raise EDOMParseError. The comment above the list explains its entries in order, so it has to describe the new last entry too.

The tests that use files need names of their own. The file's opening comment says the tests can run in any order, and a runner may well start them as separate processes. Two tests writing the same temporary file could then disturb each other. Each new file test therefore uses a distinct name in the temporary folder and deletes the file at the end, and the opening comment now says that no file is shared either.

No existing check is dropped or loosened: the GBK tests keep their expectations and only obtain their document through the renamed helper. The new loading checks read the text through ChildValues, which raises when the element is missing, so a wrong tree shows up as a failed test and not as a call through an empty reference. Where a check searches a larger text, it prints that text on failure, in the style these tests already follow.

@@ -1,8 +1,10 @@
 /*
  * Exercises the XML document through its interfaces alone: a tree is built, saved and read back,
- * texts are fetched by element name, empty and malformed input is loaded, and nodes are used after
- * their tree has changed or their document variable is gone. The tests share no document, so they
- * can run in any order.
+ * under GBK and other declarations, texts are fetched by element name, empty and malformed input is
+ * loaded, and nodes are used after their tree has changed or their document variable is gone. The
+ * tests share no document and no file, so they can run in any order.
+ *
+ * The literals here are GBK; an expectation in UTF-8 is written as GBKToUTF8 of one.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// GBK has the first character and GB2312 does not; in UTF-8 all three have other bytes.
+const String NameText = "喆药房";
+const String Element = "<aac003>" + NameText + "</aac003>";
+const String Output = "<output>" + Element + "</output>";
+
+String Declaration(const String& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 // The document has no root yet, so the caller's first AddChild makes it.
-ComPtr<IXMLDocument> GbkDocument() {
+ComPtr<IXMLDocument> EmptyDocument(const String& encoding) {
   auto doc = NewXMLDocument();
   doc->SetActive(true);
-  doc->SetEncoding("GBK");
+  doc->SetEncoding(encoding);
   doc->SetVersion("1.0");
   return doc;
 }
@@ -24,7 +35,7 @@
 }  // namespace
 
 TEST(XMLDoc, BuildsAndWritesGbkWithItsDeclaration) {
-  auto doc = GbkDocument();
+  auto doc = EmptyDocument("GBK");
   auto root = doc->AddChild("Kp");
   root->AddChild("Version")->SetText("2.0");
   auto fp = root->AddChild("Fpxx")->AddChild("Fp");
@@ -53,9 +64,48 @@
   DeleteFile(file);
 }
 
+TEST(XMLDoc, WritesUtf8WhenItsDeclarationNamesIt) {
+  auto doc = EmptyDocument("UTF-8");
+  doc->AddChild("output")->AddChild("aac003")->SetText(NameText);
+  // The text in memory is GBK even so; only the file follows the declaration.
+  String xml = doc->XML();
+  EXPECT_NE(xml.find(Element), String::npos) << xml;
+
+  String file = GetTempDir() + "/xmldoc_utf8_test.xml";
+  doc->SaveToFile(file);
+  String saved = ReadFileText(file);
+  EXPECT_EQ(saved.rfind(Declaration("UTF-8"), 0), 0u) << saved;
+  EXPECT_NE(saved.find(GBKToUTF8(Element)), String::npos) << saved;
+  DeleteFile(file);
+}
+
+TEST(XMLDoc, ReadsAFileInTheEncodingItsDeclarationNames) {
+  // The files are written by hand, so a reader and a writer that err alike cannot hide each other.
+  String file = GetTempDir() + "/xmldoc_declared_test.xml";
+  WriteFileText(file, Declaration("GBK") + Output);
+  auto gbk = NewXMLDocument();
+  gbk->LoadFromFile(file);
+  EXPECT_EQ(gbk->Encoding(), "GBK");
+  EXPECT_EQ(gbk->DocumentElement()->ChildValues("aac003").AsString(), NameText);
+
+  WriteFileText(file, GBKToUTF8(Declaration("UTF-8") + Output));
+  auto utf8 = NewXMLDocument();
+  utf8->LoadFromFile(file);
+  EXPECT_EQ(utf8->Encoding(), "UTF-8");
+  EXPECT_EQ(utf8->DocumentElement()->ChildValues("aac003").AsString(), NameText);
+
+  // The encoding set last decides the save, not the one the document was loaded in.
+  utf8->SetEncoding("GBK");
+  utf8->SaveToFile(file);
+  String saved = ReadFileText(file);
+  EXPECT_EQ(saved.rfind(Declaration("GBK"), 0), 0u) << saved;
+  EXPECT_NE(saved.find(Element), String::npos) << saved;
+  DeleteFile(file);
+}
+
 TEST(XMLDoc, ReadsElementTextsByNameFromAGbkText) {
   auto doc = NewXMLDocument();
-  // A GBK String whatever its declaration says.
+  // The declaration agrees with the text here; the next test has some that do not.
   doc->LoadFromXML("<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?>"
                    "<output><ykb904>20.5</ykb904><aac003>张三</aac003><empty></empty><nested><x>1</x></nested></output>");
   auto root = doc->DocumentElement();
@@ -76,6 +126,17 @@
   }
 }
 
+TEST(XMLDoc, ReadsAGbkTextWhateverItsDeclarationSays) {
+  // In order: no declaration, the true one, one whose character set lacks the first character, and
+  // one in which the bytes are not even valid.
+  for (const String& declaration :
+       {String(), Declaration("GBK"), Declaration("GB2312"), Declaration("UTF-8")}) {
+    auto doc = NewXMLDocument();
+    doc->LoadFromXML(declaration + Output);
+    EXPECT_EQ(doc->DocumentElement()->ChildValues("aac003").AsString(), NameText) << declaration;
+  }
+}
+
 TEST(XMLDoc, EmptyTextIsAnEmptyDocumentAndMalformedTextRaises) {
   auto doc = NewXMLDocument();
   doc->LoadFromXML("");
@@ -83,9 +144,11 @@
   EXPECT_FALSE(doc->DocumentElement());
   EXPECT_EQ(doc->XML(), "");
 
-  // In order: no element at all, a wrong closing tag, an unclosed root, and a declaration without
-  // a root, which unlike the empty text is an error.
-  for (const char* bad : {"not xml", "<a><b></a>", "<a>", "<?xml version=\"1.0\"?>"}) {
+  // In order: no element at all, a wrong closing tag, an unclosed root, a declaration without a
+  // root, which unlike the empty text is an error, and an unclosed root whose declaration does not
+  // name the text's encoding.
+  for (const char* bad : {"not xml", "<a><b></a>", "<a>", "<?xml version=\"1.0\"?>",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>张三"}) {
     auto d = NewXMLDocument();
     EXPECT_THROW(d->LoadFromXML(bad), EDOMParseError) << bad;
   }
@@ -118,7 +181,7 @@
 TEST(XMLDoc, NodeKeepsItsDocumentAlive) {
   ComPtr<IXMLNode> root;
   {
-    auto doc = GbkDocument();
+    auto doc = EmptyDocument("GBK");
     root = doc->AddChild("input");
   }
   // The document variable has gone out of scope, so the root's own reference is all that holds the
